The line-end conversion tests judge only the joined text of a whole stream. If convertToAscii writes past the room that asciiBound gives it, the tests can still pass, and a wrong afterCr shows only when a later byte happens to depend on it. Please have the tests check each call by itself: its own output, its buffer limit and the state that it leaves for the next block. Short streams of CR, LF and an ordinary byte, up to six bytes, should be covered completely, in every possible cut, rather than by random chance. All present checks must stay.

The loop in convertStream creates a std::string of asciiBound(block.size()) characters, lets convertToAscii write into it, trims it to the returned length and appends it to result. The caller gets only the joined text. Three things are lost on the way: which call produced which byte, whether the call stayed inside its buffer, and what the converter looked like afterwards. A failing comparison therefore says that something went wrong in the stream, but not in which block.

The buffer is the most serious of the three. The header promises convertToAscii room for asciiBound(length) bytes, which is twice the input length, and a caller is entitled to allocate exactly that. Take the block "\n\n": the bound is 4, and the correct output "\r\n\r\n" fills all 4 bytes. If the function wrote a fifth byte but still returned 4, the present lines would resize out to 4 characters and append the right text. The comparison would pass although the call had broken its contract.

I do not want to rely on a memory checker to find that. A std::string this short probably keeps its characters inside the object itself, so a write just past the end may not even leave memory that belongs to it. A guard that the test places and reads back works in any build. I therefore put eight '#' characters directly after the promised room and compare them after the call. For "\n\n" the buffer then has 12 characters, and the characters from index 4 onwards must still be the guard.

The converter gets the full room and not one byte more that it may use, so the guard begins exactly at the bound. The returned length must also be at most the bound. I return out.substr(0, length) instead of resizing, because substr clamps a length that is too large, whereas resize would enlarge the string to whatever number came back. What lies between the returned length and the bound stays unchecked, since the header gives the function that room and says nothing about its contents.

This belongs in a helper for a single block, convertBlock, which takes the converter by reference. convertStream then only loops over the blocks and joins what the helper returns. Its result stays the same for a correct conversion, and each test that already goes through it gains the buffer check without any change to its own lines. The alternative, a guard inside convertStream alone, would leave no way to look at one call, which the other two checks need.

With that helper, a test can follow one converter through several calls. The first block "ab\r" must return "ab\r" at once, and afterCr must then be true: the CR goes out with its own block, and only the flag remains. An empty block must return nothing and leave the flag true. The joined text "ab\r" does not show which of these two calls delivered the CR, so the separate expectations say more than a comparison of the sum.

The next step in the same test is the subtle one. A second block "\r" is the partner of the waiting CR, so it goes out unchanged and afterCr becomes false, although the last byte was a CR. The following "\n" is then a lone LF and returns "\r\n". An implementation that sets the flag whenever a block ends in CR would return just "\n" here. Checking the flag directly after the second CR puts the failure at the call that causes it, not one block later.

The flag is a public member of AsciiConverter, and its comment defines it as a CR whose partner is still to come, so reading it does not tie the test to a hidden detail. It is also the only state the converter carries, and it has two values that must lead to different treatment of a following LF. The expected value after any prefix therefore follows from the conversion rule itself.

I use this for the comparison with referenceConversion. After each block, a second helper compares the output so far with the reference for the bytes sent so far. It then asks the reference what one more LF would do. For the prefix "\r" the reference gives "\r", and with the LF it gives "\r\n", which is the first output plus a bare LF, so afterCr must be true. For "\r\r" the added LF brings its own CR, so afterCr must be false. This needs no second description of the state that could drift away from the rule.

The random streams already have blocks to hand, so they can go through the stepwise check as well. I keep the comparison of convertStream(blocks) with the reference beside it. A random text can be empty, and then there are no blocks and no steps, while the existing assertion still compares the two empty results. The helper uses fatal assertions, and ASSERT_NO_FATAL_FAILURE carries such a failure up to the test, so the round number stays in the message.

Random input is dense in CR and LF, but it proves no particular combination of bytes and cuts. Short streams can simply be enumerated. With CR, LF and 'a' there are 1092 texts of one to six bytes, and a bit mask selects the places to cut each one. That makes 27993 streams, each tiny, so the cost should be small. For "\r\n", mask 0 sends one block and mask 1 sends "\r" and then "\n". One ordinary byte is enough here, because the rule treats only CR and LF specially.

Two limits of this are worth knowing. The mask never cuts after the last byte, so the enumeration contains no empty blocks, and the test with one converter covers that case explicitly. The guard and length checks are not fatal, so an overrun may be reported for many streams before the run ends; I accept that, since the first report is already precise. The opening comment of the file has to mention the short streams and the checks on each call, and std::size_t in the new helper is a good reason to include cstddef directly.

@@ -2,10 +2,13 @@
  * Checks the conversion of line ends to CR LF in text that arrives block by block. convertStream
  * passes the blocks through a single converter, which has to remember a CR at the end of one block
  * to judge an LF at the start of the next. The results are compared with a table of fixed cases,
- * with the same text cut at other places, and with a plain reference version on random input.
+ * with the same text cut at other places, and with a plain reference version on random input and
+ * on every short stream. Each call is also checked by itself: it must stay within the room that
+ * asciiBound promises and leave the right state for the next block.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,19 +18,28 @@
 namespace velmora {
 namespace {
 
+// Stands right behind the promised room, so that a write past it shows.
+const std::string kGuard(8, '#');
+
+// Converts one block and checks that the call keeps to its room.
+std::string convertBlock(AsciiConverter& converter, const std::string& block) {
+    // The buffer must hold the longest possible result before the call; the returned length
+    // then trims it.
+    const std::size_t bound = asciiBound(block.size());
+    std::string out = std::string(bound, '\0') + kGuard;
+    const std::size_t length = convertToAscii(converter, block.data(), block.size(), out.data());
+    EXPECT_EQ(out.substr(bound), kGuard) << "wrote past the room for " << block.size() << " bytes";
+    EXPECT_LE(length, bound);
+    return out.substr(0, length);
+}
+
 // Converts `blocks` as one stream, the way a download feeds its file blocks.
 std::string convertStream(const std::vector<std::string>& blocks) {
     // One converter serves the whole stream; a new one for each block would turn "\r" followed by
     // "\n" into "\r\r\n".
     AsciiConverter converter;
     std::string result;
-    for (const std::string& block : blocks) {
-        // The buffer must hold the longest possible result before the call; the returned length
-        // then trims it.
-        std::string out(asciiBound(block.size()), '\0');
-        out.resize(convertToAscii(converter, block.data(), block.size(), out.data()));
-        result += out;
-    }
+    for (const std::string& block : blocks) result += convertBlock(converter, block);
     return result;
 }
 
@@ -62,6 +74,20 @@
     EXPECT_EQ(convertStream({"x\r", "y\n"}), "x\ry\r\n");
 }
 
+TEST(AsciiConvert, EachCallConvertsItsOwnBlock) {
+    AsciiConverter converter;
+    // The CR goes out with its own block; only the flag is kept for the next call.
+    EXPECT_EQ(convertBlock(converter, "ab\r"), "ab\r");
+    EXPECT_TRUE(converter.afterCr);
+    EXPECT_EQ(convertBlock(converter, ""), "");
+    EXPECT_TRUE(converter.afterCr);
+    // A second CR is the partner of the first, so it waits for none itself and the LF is lone.
+    EXPECT_EQ(convertBlock(converter, "\r"), "\r");
+    EXPECT_FALSE(converter.afterCr);
+    EXPECT_EQ(convertBlock(converter, "\n"), "\r\n");
+    EXPECT_FALSE(converter.afterCr);
+}
+
 TEST(AsciiConvert, SameResultHoweverTheStreamIsCut) {
     std::string text;
     for (int i = 0; i < 500; ++i) text += (i % 7 == 0) ? "\r\n" : (i % 5 == 0) ? "\r" : "line\n";
@@ -93,6 +119,22 @@
     return out;
 }
 
+// Sends `blocks` one by one and compares the output and the converter with the rule after each.
+void expectRuleAfterEachBlock(const std::vector<std::string>& blocks) {
+    AsciiConverter converter;
+    std::string sent;
+    std::string result;
+    for (const std::string& block : blocks) {
+        sent += block;
+        result += convertBlock(converter, block);
+        const std::string expected = referenceConversion(sent);
+        ASSERT_EQ(result, expected);
+        // Only a CR that still waits for its partner lets a following LF out without a new CR.
+        const bool crWaits = referenceConversion(sent + '\n') == expected + '\n';
+        ASSERT_EQ(converter.afterCr, crWaits);
+    }
+}
+
 TEST(AsciiConvert, MatchesTheByteByByteRuleOnRandomStreams) {
     // The fixed seed gives the same streams on each run, so a failing round can be repeated.
     std::mt19937 random(42);
@@ -110,6 +152,27 @@
             at += cut;
         }
         ASSERT_EQ(convertStream(blocks), referenceConversion(text)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectRuleAfterEachBlock(blocks)) << "round " << round;
+    }
+}
+
+TEST(AsciiConvert, MatchesTheRuleOnEveryShortStreamInEveryCut) {
+    // Each text shorter than 6 bytes adds its three continuations at the end of the list.
+    std::vector<std::string> texts = {"\r", "\n", "a"};
+    for (std::size_t next = 0; texts[next].size() < 6; ++next) {
+        for (const char c : {'\r', '\n', 'a'}) texts.push_back(texts[next] + c);
+    }
+    for (const std::string& text : texts) {
+        // Bit i of the mask cuts the text after byte i; there is no cut after the last byte.
+        for (unsigned mask = 0; mask < (1u << (text.size() - 1)); ++mask) {
+            std::vector<std::string> blocks(1);
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                blocks.back() += text[i];
+                if (((mask >> i) & 1u) != 0) blocks.emplace_back();
+            }
+            ASSERT_NO_FATAL_FAILURE(expectRuleAfterEachBlock(blocks))
+                << ::testing::PrintToString(text) << " cut by mask " << mask;
+        }
     }
 }
 
